The soak run always goes through every rule and every case, so someone who sees one bad row has to sit through the whole run again to look at it. Add `--rule NAME` and `--case NAME` options that narrow a run to one rule, to one case by the name the output prints for it, or to both together. With the same `--seed` and `--random-cases`, a narrowed run must use the same random settings for a case as the full run. A selection that matches nothing must not count as a pass: list the rule names on stderr and exit with status 2. Runs without the new options keep their cases and order.

The main loop visits everything `Rules()` returns. For each rule it measures a budget, builds the extreme, random and out-of-range cases, and then runs each case twice, once on a `NullSurface` and once on a raster. `Options` holds only tick counts, the number of random cases and the seed, so the amount of work can be reduced but a particular row cannot be picked out. When one row reports a non-finite state or goes over budget, the natural next step is to run that row again, perhaps under a debugger or with more ticks, and today that means repeating all the others.

The output already names what a user would want to select, because each row starts with the rule name and the case name. I therefore take both as plain text filters, `--rule` and `--case`, compared exactly. An empty string means no filter, so the defaults describe the run as it is now. Giving only `--case` runs that case for every rule, which is useful when a single extreme is in question.

The part that needs care is the random generator. There is one `std::mt19937 g` for the whole run, and `RandomValid` draws from it rule after rule. If the loop skipped an unselected rule at the top, the selected rule would receive the numbers that belong to an earlier one, and its `random2` would hold different settings from the `random2` of the full run. That would defeat the purpose of the option. So I build the cases of every rule first, including the random ones, and apply the filters only afterwards. Building a case only fills in a few settings, so doing it for skipped rules is cheap.

Seeding a separate generator per rule would also make the rules independent, but it would change which settings an existing seed stands for. Keeping the single generator avoids that. The price is that a narrowed run needs the same `--seed` and the same `--random-cases` as the full run, since the count decides how many draws each rule takes. I say so in the comment at the top.

The budget is measured at the start of each iteration at present, and its comment says that each of those ticks takes seconds. I move the measurement below the filters, so that a skipped rule does not pay for it. It does not use `g`, so building the cases earlier leaves the drawn settings alone. The selected cases are still judged against the budget of their own rule.

Take `--rule Standard --case random2` with the other defaults. Under the present lines `--rule` is an unknown flag, so the program prints its usage and exits with 2. Under the new lines the cases of all rules are drawn, only `random2` of `Standard` remains, and one row is printed with the settings that the full run gives it. With `--case random7` and the default of 4 random cases, the names stop at `random3`, so no rule has a match.

That last example shows a trap: `ok` starts as true, so a loop that runs no case would print the success line and return 0. A mistyped rule would look like a clean soak. I record whether any case was selected, and otherwise print the rule names to stderr and return 2, the status that a bad flag already gives. `RuleNamed` is no help for checking the name, because it answers `Standard` for any unknown text and would quietly run the wrong rule. A flag at the very end without its value is still ignored by the loop condition in `Parse`, as it is for the existing flags, and I leave that alone.

A check should pin down three things. The row of a random case in a narrowed run should come from settings equal to those in the full run with the same seed, preferably for a rule that is not the first in the table. An unknown rule or case should exit with 2 and print no success line. A run without filters should list the same cases in the same order as before. The timing column varies between runs, so it should not be compared.

@@ -3,6 +3,9 @@
 // that every number of the state stays finite and that no tick on a
 // full-HD raster costs more than the heaviest valid settings' tick (with a
 // quarter more for timing noise).
+//
+// --rule and --case narrow a run to the rows of those names. With the same
+// --seed and --random-cases, a case has the settings it has in a full run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +35,8 @@
     long long rasterTicks = 2'000;     // per case, on a 1920x1080 raster
     int randomCases = 4;               // random valid settings per rule
     unsigned seed = 1;
+    std::string rule;      // the one rule to run; empty: every rule
+    std::string caseName;  // the one case to run; empty: every case
 };
 
 bool Finite(const SaverState& s)
@@ -115,8 +120,12 @@
         else if (flag == "--raster-ticks") o.rasterTicks = v;
         else if (flag == "--random-cases") o.randomCases = static_cast<int>(v);
         else if (flag == "--seed") o.seed = static_cast<unsigned>(v);
+        else if (flag == "--rule") o.rule = argv[i + 1];
+        else if (flag == "--case") o.caseName = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: %s [--state-ticks N] [--raster-ticks N] [--random-cases N] [--seed N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--state-ticks N] [--raster-ticks N] [--random-cases N] [--seed N]"
+                         " [--rule NAME] [--case NAME]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -137,19 +146,29 @@
     std::mt19937 g(o.seed);
     bool ok = true;
     std::printf("rule case state_ticks finite raster_ticks max_tick_ms budget_ms\n");
+    bool anySelected = false;
     for (const Rule& rule : Rules()) {
+        // Built for a rule that is not selected too: all rules draw from one
+        // generator, and skipping one would change the random cases after it.
+        std::vector<SettingCase> cases = ExtremeValid(rule.name);
+        for (int n = 0; n < o.randomCases; ++n) {
+            cases.push_back({"random" + std::to_string(n), RandomValid(rule.name, g), true});
+        }
+        for (const SettingCase& c : OutOfRangeCases(rule.name)) cases.push_back(c);
+
+        if (!o.rule.empty() && rule.name != o.rule) continue;
+        if (!o.caseName.empty()) {
+            std::erase_if(cases, [&o](const SettingCase& c) { return c.name != o.caseName; });
+        }
+        if (cases.empty()) continue;
+        anySelected = true;
+
         // The budget: the slowest tick of the heaviest valid settings over
         // as many ticks as the cases run (at most 50: each takes seconds),
         // since their first ticks, rings still bunched, cost less.
         RasterSurface budgetSurface(kW, kH);
         const long long budgetTicks = std::clamp<long long>(o.rasterTicks, 3, 50);
         const double budgetMs = RunCase(budgetSurface, HeaviestValid(rule.name), budgetTicks, kW, kH).maxTickMs;
-
-        std::vector<SettingCase> cases = ExtremeValid(rule.name);
-        for (int n = 0; n < o.randomCases; ++n) {
-            cases.push_back({"random" + std::to_string(n), RandomValid(rule.name, g), true});
-        }
-        for (const SettingCase& c : OutOfRangeCases(rule.name)) cases.push_back(c);
 
         for (const SettingCase& c : cases) {
             const Settings run = WithinTickBudget(c.settings);  // as the saver starts it
@@ -169,6 +188,12 @@
             std::fflush(stdout);
         }
     }
+    if (!anySelected) {
+        // A mistyped name must not pass for a clean soak.
+        std::fprintf(stderr, "soak: no case matches --rule and --case; the rules are:\n");
+        for (const Rule& rule : Rules()) std::fprintf(stderr, "  %s\n", std::string(rule.name).c_str());
+        return 2;
+    }
     std::printf(ok ? "soak: every state finite, every tick within budget\n" : "soak: FAILED\n");
     return ok ? 0 : 1;
 }
